The editor margin tests compare build marks mostly through the complete list of marked lines. The margin itself asks for the marks in view, and the marks can also be asked for by single line or as a spoken description. These answers could disagree with the complete list after typing, or when another file is opened, without a clear failure. Make the tests of where marks stand confirm that all these answers agree. Also cover a line that is typed over, and File > Close and File > New, where a text in no file must carry no marks until its file is opened again.

The fixture has one way to look at the marks: `shownMarks()` walks `marks().lines()` and writes each marked line as a short string such as "3 E: error: first | warning: second". That format is easy to read, and I want to keep it. The weakness is that it exercises only one of the questions that `DiagnosticMarks` answers. The class also offers `at()`, `linesBetween()` and `description()`, and none of them goes through `shownMarks()`.

That matters because the margin does not rely on the complete list when it paints. `linesBetween()` exists so that the margin pays only for the marks in view, and it takes two Qt positions, both included. A query like that is easy to get wrong by one position at either end. Such a mistake would leave `lines()` correct, so a comparison of `shownMarks()` would still pass while a mark was missing from the strip.

The case with marks on lines 1, 3 and 5 makes this concrete. Its text is "a" to "f", one letter per line, so line 3 covers the Qt positions 4 and 5, where 5 is the end of the line. The error "first" has column 1 and stands at position 4. The warning "second" has column 2 and should stand at position 5. `shownMarks()` gives "3 E: error: first | warning: second" for that line.

If the upper end of `linesBetween(4, 5)` were treated as excluded, that call would give "3 E: error: first" and lose the warning. With the present comparison nobody would notice there, because it never makes the call. With the new helper, the run from line 3 to line 3 asks for exactly the positions 4 to 5 and expects both texts, so the lost warning fails the test, and the message names the lines of the run.

I therefore put the agreement into one fixture helper, `expectMarks()`, which takes a short description of the moment and the expected strings. The alternative is to write a separate test for each query with its own small text. That would cover fresh placement, but the interesting states are the ones these tests already build: marks moved by inserted lines, marks read again for another file, and marks arriving while a build runs. Checking the agreement in those states costs one call each.

The formatting moves into a static function, `written()`, that accepts any list of `LineMark`. `shownMarks()` then becomes a call of it with `marks().lines()`, so its name and its result stay the same for assertions that need only the list. The same function formats what `at()` and `linesBetween()` return, so the expected strings for a part of the text are simply a selection from the expected strings for the whole.

That selection comes from the `expected` argument and not from what `lines()` returned. The small lambda `ofLine` picks the strings that start with the line number and a space, so line 1 cannot match a string for line 11. If I filtered the program's own list instead, an error in `lines()` would carry over into the expectations for the other two queries.

For ranges I check each run of whole lines, from each first line to each later one. The text above has six lines and a final empty one, so that makes 28 runs, which is cheap. I deliberately use whole lines only. The declaration does not say clearly whether a range that begins in the middle of a line should report the marks earlier on that line, and a test should not settle that by accident. For a similar reason I do not ask `at()` about lines outside the text.

The document's last block needs attention, because a file that ends with a line break has an empty line there, and a diagnostic past the end is marked on it. `TSRichEdit::lineCount()` leaves that line out, so looping over it would skip "4 E: error: past the end". I walk the `QTextBlock` chain instead, which reaches the empty line too. The end of a run is the last block's position plus its length minus one, which is the position at the end of its text.

The helper also ties the spoken text to the marks. Each text becomes "Line n: text", joined with a semicolon and a space, as the literal checks of `spoken()` in these tests already show. Without marks the two descriptions differ on purpose: `DiagnosticMarks::description()` says "No build errors or warnings in this file", while the margin's own description is empty. I expect both, because one could easily be mistaken for the other. The literal checks stay, since they pin the wording without any computation.

Visibility belongs in the same helper. The margin shows while line numbers are on or while there are marks, so it should be hidden exactly when the expected list is empty and `lineNumbers()` is off. The explicit checks of `isEmpty()` and `isHidden()` after `begin()` remain as they are, because they say at that spot what a new build does.

Two situations have no case around these marks yet. The first is typing over a marked line. After the three insertions, index 4 holds the line with both "first" and "second". Replacing its text removes the characters that the marks stood beside, but `replaceLine()` leaves the line break, so both marks should stay on line 5 in the same order. The expected list is therefore the same before and after the replacement.

The second is a text in no file. After `Clear1Click()` or `New1Click()` the editor is empty, so the old marks must go. A build that then reports "main.c:1:1: warning: one" and "main.c:3:1: error: three" must mark nothing, because the editor no longer holds main.c. Once main.c is opened again, the result should be "1 W: warning: one" and "3 E: error: three". I use a file that really exists in the working directory, so that the case is about the editor holding no file and not about a missing one.

Failures inside a shared helper all point at the same source lines, so `expectMarks()` starts with a `SCOPED_TRACE` of the description it was given. That is why the description is a required argument. The new case also confirms that the desk showed no box, since none of its texts is modified. The only include I need is `QTextBlock`, because the helper now uses that type directly; everything else it calls is already declared by the editor headers.

@@ -9,6 +9,7 @@
 #include <QAccessible>
 #include <QAction>
 #include <QPointer>
+#include <QTextBlock>
 #include <QTextDocument>
 #include <QTreeWidget>
 
@@ -46,15 +47,55 @@
         report().append(lines);
         report().end(kelvane::session::BuildOutcome::ofRun(2, false, {}));
     }
-    // The marked lines as "line kind: texts" (line 1-based), for comparing at a glance.
-    QStringList shownMarks() {
+    // Marked lines as "line kind: texts" (line 1-based), for comparing at a glance.
+    static QStringList written(const QList<DiagnosticMarks::LineMark>& lines) {
         QStringList shown;
-        for (const DiagnosticMarks::LineMark& m : marks().lines())
+        for (const DiagnosticMarks::LineMark& m : lines)
             shown << QStringLiteral("%1 %2: %3")
                          .arg(m.line + 1)
                          .arg(m.kind == Diagnostic::Kind::Error ? "E" : "W")
                          .arg(m.texts.join(QStringLiteral(" | ")));
         return shown;
+    }
+    QStringList shownMarks() { return written(marks().lines()); }
+    // The marks are those expected (as written gives them), and the other ways of asking for them
+    // agree: line by line, over each run of whole lines, and in words. The margin shows for them.
+    void expectMarks(const char* when, const QStringList& expected) {
+        SCOPED_TRACE(when);
+        const QList<DiagnosticMarks::LineMark> all = marks().lines();
+        EXPECT_EQ(written(all), expected);
+        EXPECT_EQ(marks().isEmpty(), expected.isEmpty());
+        EXPECT_EQ(margin()->isHidden(), expected.isEmpty() && !prgwin()->lineNumbers());
+
+        QStringList said;
+        for (const DiagnosticMarks::LineMark& m : all)
+            for (const QString& text : m.texts)
+                said << QStringLiteral("Line %1: %2").arg(QString::number(m.line + 1), text);
+        const QString list = said.join(QStringLiteral("; "));
+        EXPECT_EQ(spoken(), list);
+        EXPECT_EQ(marks().description(),
+                  said.isEmpty() ? QStringLiteral("No build errors or warnings in this file") : list);
+
+        // What is expected on line n (0-based) alone.
+        const auto ofLine = [&](int n) {
+            QStringList found;
+            for (const QString& mark : expected)
+                if (mark.startsWith(QString::number(n + 1) + QLatin1Char(' '))) found << mark;
+            return found;
+        };
+        // By blocks, so that the empty line after the last line break is asked for too.
+        for (QTextBlock first = prgwin()->document()->begin(); first.isValid(); first = first.next()) {
+            const std::optional<DiagnosticMarks::LineMark> own = marks().at(first.blockNumber());
+            EXPECT_EQ(own ? written({*own}) : QStringList(), ofLine(first.blockNumber()))
+                << "line " << first.blockNumber() + 1;
+            QStringList among;
+            for (QTextBlock last = first; last.isValid(); last = last.next()) {
+                among += ofLine(last.blockNumber());
+                const int end = last.position() + last.length() - 1;
+                EXPECT_EQ(written(marks().linesBetween(first.position(), end)), among)
+                    << "lines " << first.blockNumber() + 1 << " to " << last.blockNumber() + 1;
+            }
+        }
     }
     // The caret's place: file name, 1-based line.
     QString caret() {
@@ -101,6 +142,7 @@
     EXPECT_TRUE(marks().isEmpty());
     EXPECT_TRUE(margin()->isHidden());
     EXPECT_EQ(spoken(), QString());
+    expectMarks("a build that names another file", {});
 }
 
 TEST_F(EditorMargin, MarksStandOnTheirLinesAndMoveWithEditsUntilTheNextBuild) {
@@ -112,8 +154,8 @@
            QStringLiteral("main.c:5:1: warning: third"), QStringLiteral("main.c:4:1: note: explained"),
            QStringLiteral("other.c:1:1: error: elsewhere"), QStringLiteral("MAIN.C:1:1: error: in capitals"),
            QStringLiteral("main.o: undefined reference to `f'")});
-    EXPECT_EQ(shownMarks(), (QStringList{"1 E: error: in capitals", "3 E: error: first | warning: second",
-                                         "5 W: warning: third"}));
+    expectMarks("as built",
+                {"1 E: error: in capitals", "3 E: error: first | warning: second", "5 W: warning: third"});
     EXPECT_EQ(spoken(),
               QStringLiteral("Line 1: error: in capitals; Line 3: error: first; Line 3: warning: second; "
                              "Line 5: warning: third"));
@@ -122,22 +164,27 @@
     prgwin()->insertLine(0, QStringLiteral("// top"));
     prgwin()->insertLine(3, QStringLiteral("// above c"));
     prgwin()->insertLine(7, QStringLiteral("// below e"));
-    EXPECT_EQ(shownMarks(), (QStringList{"2 E: error: in capitals", "5 E: error: first | warning: second",
-                                         "7 W: warning: third"}));
+    const QStringList moved{"2 E: error: in capitals", "5 E: error: first | warning: second",
+                            "7 W: warning: third"};
+    expectMarks("lines typed around the marks", moved);
     EXPECT_EQ(spoken(),
               QStringLiteral("Line 2: error: in capitals; Line 5: error: first; Line 5: warning: second; "
                              "Line 7: warning: third"));
 
+    // A marked line typed over keeps its marks, as its line break stays.
+    prgwin()->replaceLine(4, QStringLiteral("c typed over"));
+    expectMarks("a marked line typed over", moved);
+
     // A file opened anew is marked from the build again; the next build forgets them all.
     desk.answerBox(kelvane::common::AnswerNo); // the edits are not saved
     open("other.c");
-    EXPECT_EQ(shownMarks(), QStringList{"1 E: error: elsewhere"});
+    expectMarks("another file opened", {"1 E: error: elsewhere"});
     report().begin({QStringLiteral("Working directory: ") + workDir()});
     EXPECT_TRUE(marks().isEmpty());
     EXPECT_TRUE(margin()->isHidden());
+    expectMarks("the next build begun", {});
     report().append({QStringLiteral("other.c:1:1: warning: as it comes")});
-    EXPECT_EQ(shownMarks(), QStringList{"1 W: warning: as it comes"})
-        << "a row of the running build marks at once";
+    expectMarks("a row of the running build marks at once", {"1 W: warning: as it comes"});
 }
 
 TEST_F(EditorMargin, F4AndShiftF4GoThroughTheErrorsAndWarningsAcrossFiles) {
@@ -255,9 +302,32 @@
     open("other.c");
     EXPECT_EQ(marksAtTheChange, QList<int>{0}) << "no mark held when the document changes";
     EXPECT_TRUE(marked.isNull()) << "the document that held the marks is gone";
-    EXPECT_EQ(shownMarks(),
-              (QStringList{"1 W: warning: x", "2 E: error: y", "3 E: warning: z at its end | error: z too",
-                           "4 E: error: past the end"}));
+    expectMarks("placed in line order",
+                {"1 W: warning: x", "2 E: error: y", "3 E: warning: z at its end | error: z too",
+                 "4 E: error: past the end"});
+}
+
+// File > Close and File > New leave a text in no file: the marks go with the file, a build that
+// names it marks nothing meanwhile, and opening it again marks it from the last build.
+TEST_F(EditorMargin, ATextInNoFileHasNoMarksUntilItsFileIsOpenedAgain) {
+    start();
+    writeBytes(workFile("main.c"), "a\r\nb\r\nc\r\n");
+    open("main.c");
+    build({QStringLiteral("main.c:2:1: error: two")});
+    expectMarks("as built", {"2 E: error: two"});
+
+    schema()->Clear1Click();
+    expectMarks("File > Close", {});
+    open("main.c");
+    expectMarks("opened after File > Close", {"2 E: error: two"});
+
+    schema()->New1Click();
+    expectMarks("File > New", {});
+    build({QStringLiteral("main.c:1:1: warning: one"), QStringLiteral("main.c:3:1: error: three")});
+    expectMarks("a build while the text is in no file", {});
+    open("main.c");
+    expectMarks("opened after that build", {"1 W: warning: one", "3 E: error: three"});
+    EXPECT_TRUE(desk.boxes.isEmpty()) << "nothing to ask: no text was changed";
 }
 
 } // namespace
